Perspective rays from the camera depend on the near clip distance and on where the camera stands. With NearClip at 0 the ray direction is NaN, and with a small NearClip far from the world origin the direction loses precision, so picking drifts along a long road. A perspective ray's direction should depend just on the viewport point, field of view, aspect and rotation. Ray origins and orthographic rays should stay as they are.

ViewportPointToRay gets its perspective direction by converting the viewport point to a world position at depth NearClip, subtracting the camera's position again and normalizing the difference. The position is added inside ViewportToWorldPoint and then immediately removed, which is harmless in exact arithmetic but not in float. The offset being recovered is only about NearClip long, so any rounding in the sum is large relative to it. When NearClip is 0 the offset is zero, and normalizing it divides zero by zero. The present comment states that requirement, but NearClip is a public field and nothing here enforces it.

Take an unrotated camera at (0, 0, 2000) with a 60 degree FieldOfView, NearClip 0.3 and the viewport point (0.5, 1). The exact direction is (0, 0.5, 0.8660). Floats near 2000 are about 0.000122 apart, so 2000.3 is stored as roughly 2000.30005, and the subtraction gives a forward component of about 0.30005 instead of 0.3. The direction comes out near (0, 0.49994, 0.86606). The error grows as the camera moves further out or NearClip shrinks, and with NearClip 0 all three components are NaN. The world's road runs along +z, so a large z is an ordinary place for a camera to be.

The offset in the camera's own axes already exists inside ViewportToWorldPoint, before rotation and position are applied. I move that calculation into a file-local helper, ViewportToLocal, and let both functions use it. The direction then becomes the rotated and normalized offset at depth 1. Depth 1 works because, in perspective, half the view height and width scale with depth, so every positive depth gives the same direction. The offset's forward component is then 1, so its length cannot be zero. For the example above, the offset is (0, 0.57735, 1), which normalizes to (0, 0.5, 0.8660) whatever the position and whether NearClip is 0.3 or 0.

Clamping NearClip to a small positive value would remove the NaN but make the cancellation worse, and it would also move the ray's origin. Repeating the field of view formula inside ViewportPointToRay would create another copy to keep in step with the projection. The helper needs only public members of Camera, so it can be a free function and the class declaration stays as it is.

The origin still comes from ViewportToWorldPoint at NearClip, so with NearClip 0 it is simply the camera's position. ViewportToWorldPoint performs the same arithmetic as before, and the orthographic branch still returns the transform's forward. ScreenPointToRay, which the cursor code uses, probably delegates here and benefits as well. A test should set NearClip to 0 and expect a finite unit direction, then compare the directions for one viewport point with the camera at the origin and at z = 2000 under the same rotation. They should be equal.

@@ -51,14 +51,24 @@
     return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -eye.z};
 }
 
+namespace {
+
+// Offset of a viewport point from the camera, along the camera's own right, up and forward. The
+// camera's position is left out, so the offset stays precise however far out the camera is.
+glm::vec3 ViewportToLocal(const Camera& c, glm::vec3 v) {
+    // The perspective view widens with depth: 60 degrees at depth 10 gives 10 * tan(30 degrees) =
+    // 5.77.
+    float halfH = c.Orthographic ? c.OrthographicSize
+                                 : v.z * std::tan(c.FieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfW = halfH * c.Aspect();
+    return {(v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z};
+}
+
+}  // namespace
+
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
     const Transform& t = GetTransform();
-    // The perspective view widens with depth: 60 degrees at depth 10 gives 10 * tan(30 degrees) =
-    // 5.77.
-    float halfH = Orthographic ? OrthographicSize : v.z * std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * Aspect();
-    glm::vec3 local((v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z);
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocal(*this, v);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 s) const {
@@ -78,11 +88,12 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
-    // Perspective needs NearClip above 0, or the direction below would have no length.
     glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(v, NearClip));
     if (Orthographic) return {onNear, GetTransform().Forward()};
-    glm::vec3 dir = glm::normalize(onNear - GetTransform().Position());
-    return {onNear, dir};
+    // In perspective any depth above 0 gives the same direction. Depth 1 keeps it independent of
+    // NearClip, and skipping the camera's position avoids rounding far from the origin.
+    glm::vec3 offset = ViewportToLocal(*this, glm::vec3(v, 1.f));
+    return {onNear, glm::normalize(GetTransform().Rotation() * offset)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s) const {
